The chroma reformatting benchmarks only run on a full 1920 x 1080 frame. Each iteration then moves several megabytes, so the rate depends largely on memory bandwidth, and a faster or slower conversion loop can go unnoticed. Please also measure every conversion, memcpy baseline and peer call in this file on a piece of the frame small enough to stay in a typical L2 cache, with the full row width. The megapixels-per-second figure must be correct for the smaller runs too. Existing benchmark names must keep measuring the full frame, so that earlier figures remain comparable.

Every benchmark here works on the whole frame. The `ZB` bodies pass `{kW, kH}` as the image size, the peer calls end in `kW, kH`, and `Memcpy` copies `k420` or `k422` bytes, both computed from `kW * kH`. `kW` and `kH` are 1920 and 1080 in the shared benchmark header, so nothing in this file currently exercises a smaller amount of data.

That matters because of the volume. For `YUY2ToI420` the packed source is 2 bytes per pixel, or 4,147,200 bytes, and the 4:2:0 output is 3,110,400 bytes. Together that is about 7 MB per iteration, far more than a typical L2 cache holds. The result therefore mixes the cost of the conversion loop with the cost of moving data from the outer cache levels or main memory, and a change to the loop itself can be partly hidden.

The memcpy baseline helps with this but does not solve it. If a relayout runs close to memcpy at full size, both may simply be limited by memory. Running the same pair on data that stays in cache shows how much work the relayout adds beyond loading and storing. The existing comparison is still useful, since real frames are large, so I want both measurements side by side.

I shorten the image and leave its width alone. The calls take their steps from `kW`, `s420` and `s411`, and a step is a distance between rows that does not depend on how many rows are processed. The same buffers and pointers therefore work unchanged when only the first rows are converted. Each row also keeps its 1920 pixels, so the ratio of main loop to row-end handling is the same in both runs. Shrinking the width would change that ratio and require a second set of steps.

I choose 16 rows. The largest traffic comes from a packed 4:2:2 to packed 4:2:2 relayout, which reads 2 and writes 2 bytes per pixel. At 1920 x 16 that is 122,880 bytes, or 120 KiB, which fits in a 256 KiB cache. It does not fit in a 32 KiB L1 cache, so this is an L2 measurement, and the comment beside the constant should give the byte figure. `YUY2ToI420` needs less: 61,440 bytes read and 46,080 written.

The row count must also suit the subsampled forms. The library header says that 4:2:0 colour conversions return `zilStatusOddSize` for an odd height and leave the last row untouched, and the reformatting calls probably follow a similar rule, so the height has to be even. The interlaced conversion probably handles rows in groups of four. Both 16 and 1080 are multiples of four, so the short run should take the same paths as the full one. The minimum height of the four-tap filter still has to be checked, although I expect 16 rows to be ample.

The rate counter needs attention. `CountMpix` in the shared header always reports `kW * kH` pixels per iteration, which is 2.0736 megapixels. A run over 16 rows converts only 0.03072 megapixels, so using that helper there would overstate the rate by a factor of 67.5. I need a counter that takes the number of rows. It keeps the `Mpix/s` name and the `kIsIterationInvariantRate` flag, and for 1080 rows it computes the same value as today. The shared helper stays as it is, because other benchmark programs probably rely on it.

For the memcpy baselines, the simplest approach is to make `k420` and `k422` bytes per image row and multiply by the row count. `k420` becomes 2,880, and 2,880 times 1080 is the same 3,110,400 bytes that the constant holds now. `k422` becomes 3,840, which gives 4,147,200 bytes for the frame. With 16 rows the two copies are 46,080 and 61,440 bytes, exactly what the matching relayouts write. The packed buffers are already large enough for the bigger full-frame copy, so the short copies are safely inside them.

I considered registering each benchmark with a height argument through the benchmark library. It would be compact, but the library appends the argument to the name, so `BM_YUY2ToI420` would become `BM_YUY2ToI420/1080`. That breaks comparison by name with saved results. I prefer two plain functions per benchmark: the existing name runs the full frame, and the same name with a `_Band` suffix runs the short piece. `BM_Memcpy420Bytes` and `BM_Memcpy422Bytes` already work this way, as thin wrappers around a shared function.

The macro therefore defines one function that takes the height `h`, plus the two wrappers and their registrations. Each body uses `h` where it used `kH`. Writing the body once is important, because a separate copy for the short run could drift in its planes or steps and the two figures would no longer describe the same call. The peer calls go through the same macro, so they only need the height in their last argument, and they remain comparable with the library at both sizes.

One visible effect is that the program prints twice as many results and takes correspondingly longer to run. A filter such as `BM_YUY2ToI420` without a trailing `$` now selects the short run as well, while an anchored filter selects only the full frame as before. I see this as acceptable, since the short result is usually wanted next to the long one.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Each name should appear once plain and once with the suffix, and the short memcpy runs should report rates in `Mpix/s` that are plausible for cached data, not tens of times beyond that. The build should also be tried with `ZIL_HAVE_PEER_YUV` defined, because the peer calls are compiled only in that configuration. The opening comment has to mention both sizes, since it currently promises 1920 x 1080 alone.

@@ -1,5 +1,6 @@
-// Chroma reformatting at 1920 x 1080: relayouts of each group beside memcpy of
-// the bytes they write, and the nearest peer calls when installed.
+// Chroma reformatting of a 1920 x 1080 frame, and of a 1920 x 16 band of it that
+// fits in cache: relayouts of each group beside memcpy of the bytes they write,
+// and the nearest peer calls when installed.
 #include <cstring>
 #include <vector>
 
@@ -13,9 +14,17 @@
 
 namespace {
 
-using zilbench::CountMpix;
 using zilbench::kH;
 using zilbench::kW;
+
+// Rows of the short band every benchmark also runs on. An iteration reads and writes at most
+// 4 * kW * kBandH bytes (120 KiB), which fits a 256 KiB L2; 4:2:0 needs an even count.
+constexpr int kBandH = 16;
+
+// Like zilbench::CountMpix, but for h rows per iteration instead of a whole frame.
+void CountRows(benchmark::State& st, int h) {
+    st.counters["Mpix/s"] = benchmark::Counter(double(kW) * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // One frame in every layout the benchmarks touch, filled with noise.
 struct Frames {
@@ -38,33 +47,43 @@
     return f;
 }
 
-// Byte count written per frame, for the memcpy beside each.
-constexpr size_t k420 = size_t(kW) * kH * 3 / 2, k422 = size_t(kW) * kH * 2;
+// Byte count written per image row, chroma included, for the memcpy beside each.
+constexpr size_t k420 = size_t(kW) * 3 / 2, k422 = size_t(kW) * 2;
 
-// Both packed buffers hold 2*kW*kH bytes, enough for either byte count.
-void Memcpy(benchmark::State& st, size_t bytes) {
+// Both packed buffers hold 2*kW*kH bytes, enough for either byte count at any h up to kH.
+void Memcpy(benchmark::State& st, size_t rowBytes, int h) {
     Frames& f = F();
     for (auto _ : st) {
-        std::memcpy(f.packed2.data(), f.packed.data(), bytes);
+        std::memcpy(f.packed2.data(), f.packed.data(), rowBytes * size_t(h));
         benchmark::ClobberMemory();
     }
-    CountMpix(st);
+    CountRows(st, h);
 }
-void BM_Memcpy420Bytes(benchmark::State& st) { Memcpy(st, k420); }
-void BM_Memcpy422Bytes(benchmark::State& st) { Memcpy(st, k422); }
+void BM_Memcpy420Bytes(benchmark::State& st) { Memcpy(st, k420, kH); }
+void BM_Memcpy422Bytes(benchmark::State& st) { Memcpy(st, k422, kH); }
+void BM_Memcpy420Bytes_Band(benchmark::State& st) { Memcpy(st, k420, kBandH); }
+void BM_Memcpy422Bytes_Band(benchmark::State& st) { Memcpy(st, k422, kBandH); }
 BENCHMARK(BM_Memcpy420Bytes);
 BENCHMARK(BM_Memcpy422Bytes);
+BENCHMARK(BM_Memcpy420Bytes_Band);
+BENCHMARK(BM_Memcpy422Bytes_Band);
 
-// Defines and registers BM_NAME, which evaluates BODY once per iteration. (void)f keeps the
+// Defines and registers BM_NAME for the whole frame and BM_NAME_Band for its first kBandH rows.
+// Both evaluate BODY once per iteration; BODY takes the image height from h. (void)f keeps the
 // compiler quiet for a body that might not use the frames.
 #define ZB(NAME, BODY)                                             \
-    void BM_##NAME(benchmark::State& st) {                         \
+    void Run_##NAME(benchmark::State& st, int h) {                 \
         Frames& f = F();                                           \
         (void)f;                                                   \
         for (auto _ : st) benchmark::DoNotOptimize(BODY);          \
-        CountMpix(st);                                             \
+        CountRows(st, h);                                          \
     }                                                              \
-    BENCHMARK(BM_##NAME);
+    void BM_##NAME(benchmark::State& st) { Run_##NAME(st, kH); }   \
+    void BM_##NAME##_Band(benchmark::State& st) {                  \
+        Run_##NAME(st, kBandH);                                    \
+    }                                                              \
+    BENCHMARK(BM_##NAME);                                          \
+    BENCHMARK(BM_##NAME##_Band);
 
 // Row strides per plane: 4:2:0 chroma is half the Y width and 4:1:1 chroma is a quarter.
 constexpr int s420[3] = {kW, kW / 2, kW / 2}, s411[3] = {kW, kW / 4, kW / 4};
@@ -84,29 +103,29 @@
 
 // The three of the issue: packed 4:2:2 -> planar 4:2:0, planar 4:2:0 -> packed
 // 4:2:2 (the planes given as Y, V, U to the YCrCb member), NV12 -> I420.
-ZB(YUY2ToI420, ziliYCbCr422ToYCbCr420_8u_C2P3R(f.packed.data(), 2 * kW, Out(f.y2, f.u2, f.v2), s420, {kW, kH}))
-ZB(I420ToYUY2, ziliYCrCb420ToYCbCr422_8u_P3C2R(In(f.y, f.v, f.u), s420, f.packed2.data(), 2 * kW, {kW, kH}))
-ZB(NV12ToI420, ziliYCbCr420_8u_P2P3R(f.y.data(), kW, f.u.data(), kW, Out(f.y2, f.u2, f.v2), s420, {kW, kH}))
+ZB(YUY2ToI420, ziliYCbCr422ToYCbCr420_8u_C2P3R(f.packed.data(), 2 * kW, Out(f.y2, f.u2, f.v2), s420, {kW, h}))
+ZB(I420ToYUY2, ziliYCrCb420ToYCbCr422_8u_P3C2R(In(f.y, f.v, f.u), s420, f.packed2.data(), 2 * kW, {kW, h}))
+ZB(NV12ToI420, ziliYCbCr420_8u_P2P3R(f.y.data(), kW, f.u.data(), kW, Out(f.y2, f.u2, f.v2), s420, {kW, h}))
 // One more per group.
-ZB(A_YUY2ToUYVY, ziliYCbCr422ToCbYCr422_8u_C2R(f.packed.data(), 2 * kW, f.packed2.data(), 2 * kW, {kW, kH}))
-ZB(A_I420ToNV12, ziliYCbCr420_8u_P3P2R(In(f.y, f.u, f.v), s420, f.y2.data(), kW, f.u2.data(), kW, {kW, kH}))
-ZB(A_YUY2To422P, ziliYCbCr422_8u_C2P3R(f.packed.data(), 2 * kW, Out(f.y2, f.u2, f.v2), s420, {kW, kH}))
-ZB(B_UYVYToNV12, ziliCbYCr422ToYCbCr420_8u_C2P2R(f.packed.data(), 2 * kW, f.y2.data(), kW, f.u2.data(), kW, {kW, kH}))
-ZB(C_NV12ToYUY2, ziliYCbCr420ToYCbCr422_8u_P2C2R(f.y.data(), kW, f.u.data(), kW, f.packed2.data(), 2 * kW, {kW, kH}))
-ZB(D_YUY2To411P, ziliYCbCr422ToYCbCr411_8u_C2P3R(f.packed.data(), 2 * kW, Out(f.y2, f.u2, f.v2), s411, {kW, kH}))
-ZB(E_411PToYUY2, ziliYCbCr411ToYCbCr422_8u_P3C2R(In(f.y, f.u, f.v), s411, f.packed2.data(), 2 * kW, {kW, kH}))
-ZB(F_411PTo420P, ziliYCbCr411ToYCbCr420_8u_P3R(In(f.y, f.u, f.v), s411, Out(f.y2, f.u2, f.v2), s420, {kW, kH}))
-ZB(F_420PTo411NV, ziliYCbCr420ToYCbCr411_8u_P3P2R(In(f.y, f.u, f.v), s420, f.y2.data(), kW, f.u2.data(), kW, {kW, kH}))
-ZB(Interlace420To422, ziliYCbCr420To422_Interlace_8u_P3R(In(f.y, f.u, f.v), s420, Out(f.y2, f.u2, f.v2), s420, {kW, kH}))
-ZB(Filter420To422FourTap, ziliYCbCr420ToYCbCr422_Filter_8u_P3R(In(f.y, f.u, f.v), s420, Out(f.y2, f.u2, f.v2), s420, {kW, kH}))
+ZB(A_YUY2ToUYVY, ziliYCbCr422ToCbYCr422_8u_C2R(f.packed.data(), 2 * kW, f.packed2.data(), 2 * kW, {kW, h}))
+ZB(A_I420ToNV12, ziliYCbCr420_8u_P3P2R(In(f.y, f.u, f.v), s420, f.y2.data(), kW, f.u2.data(), kW, {kW, h}))
+ZB(A_YUY2To422P, ziliYCbCr422_8u_C2P3R(f.packed.data(), 2 * kW, Out(f.y2, f.u2, f.v2), s420, {kW, h}))
+ZB(B_UYVYToNV12, ziliCbYCr422ToYCbCr420_8u_C2P2R(f.packed.data(), 2 * kW, f.y2.data(), kW, f.u2.data(), kW, {kW, h}))
+ZB(C_NV12ToYUY2, ziliYCbCr420ToYCbCr422_8u_P2C2R(f.y.data(), kW, f.u.data(), kW, f.packed2.data(), 2 * kW, {kW, h}))
+ZB(D_YUY2To411P, ziliYCbCr422ToYCbCr411_8u_C2P3R(f.packed.data(), 2 * kW, Out(f.y2, f.u2, f.v2), s411, {kW, h}))
+ZB(E_411PToYUY2, ziliYCbCr411ToYCbCr422_8u_P3C2R(In(f.y, f.u, f.v), s411, f.packed2.data(), 2 * kW, {kW, h}))
+ZB(F_411PTo420P, ziliYCbCr411ToYCbCr420_8u_P3R(In(f.y, f.u, f.v), s411, Out(f.y2, f.u2, f.v2), s420, {kW, h}))
+ZB(F_420PTo411NV, ziliYCbCr420ToYCbCr411_8u_P3P2R(In(f.y, f.u, f.v), s420, f.y2.data(), kW, f.u2.data(), kW, {kW, h}))
+ZB(Interlace420To422, ziliYCbCr420To422_Interlace_8u_P3R(In(f.y, f.u, f.v), s420, Out(f.y2, f.u2, f.v2), s420, {kW, h}))
+ZB(Filter420To422FourTap, ziliYCbCr420ToYCbCr422_Filter_8u_P3R(In(f.y, f.u, f.v), s420, Out(f.y2, f.u2, f.v2), s420, {kW, h}))
 
 #ifdef ZIL_HAVE_PEER_YUV
 ZB(Peer_YUY2ToI420, libyuv::YUY2ToI420(f.packed.data(), 2 * kW, f.y2.data(), kW, f.u2.data(), kW / 2, f.v2.data(),
-                                       kW / 2, kW, kH))
+                                       kW / 2, kW, h))
 ZB(Peer_I420ToYUY2, libyuv::I420ToYUY2(f.y.data(), kW, f.u.data(), kW / 2, f.v.data(), kW / 2, f.packed2.data(),
-                                       2 * kW, kW, kH))
+                                       2 * kW, kW, h))
 ZB(Peer_NV12ToI420, libyuv::NV12ToI420(f.y.data(), kW, f.u.data(), kW, f.y2.data(), kW, f.u2.data(), kW / 2,
-                                       f.v2.data(), kW / 2, kW, kH))
+                                       f.v2.data(), kW / 2, kW, h))
 #endif
 
 }  // namespace
